When one foot moves between two poses, EmitInBetween writes out the lean over the standing foot and the foot key frame twice, once for the left side and once for the right. The two versions differ only in which foot is meant and in the sign of the IK offset, so any tuning has to be repeated by hand, and a slip would make the dance limp to one side. Please state the lean rule and the foot key frame rule once each, serving both feet. The frames written, their order and their values must stay exactly as they are today.

After the jump case has returned, EmitInBetween handles the step where at most one foot moved. It has two branches. If leftMoved is set, it takes current.right.position as the standing foot and pulls cx and cz towards it. If rightMoved is set, it does the same with current.left.position. It then inserts the kLeftFootIkBone and kRightFootIkBone key frames with two blocks that have the same shape.

The weakness is that a single rule exists in two copies. The lean branches agree in everything except the foot they read and whether offset is subtracted or added. The foot blocks agree in everything except the bone, the FootState and the flag that chooses the height. Someone who adjusts the sideways share in one branch and misses the other gets a dancer who leans differently to the left and to the right. Nothing in the code would point that out, because each branch looks correct when read alone.

The comments show the same strain. The explanation that the sideways way is only kLeanShare of the scaled way sits in the left branch alone, and so does the remark about front to back. The explanation of the offset's opposite signs sits in the right branch alone. A reader has to combine the two to learn the whole rule, so I want each rule to live in one helper with its full explanation above it.

For the lean I add LeanOver, which takes the centre's place, the standing foot's stored position, the IK offset which that position carries, and k. It computes the target x as the stored x minus the offset and calls the existing Lean for both axes, with kLeanShare sideways and 1.0 front to back. The caller passes kFootIkOffset for the right foot and -kFootIkOffset for the left. This matches how motion_constants.h describes the constant: subtracted from the left foot's x and added to the right foot's.

I considered a boolean that says which foot is standing, with the helper choosing the sign and the position itself. That would put the left and right distinction back inside the rule, which is exactly what I want to remove. A signed offset keeps the helper free of sides and leaves the choice at the call, where the branch on leftMoved or rightMoved has to be anyway.

Exact results matter here, because the values end up as floats in a motion file and the existing tests may compare them closely. Today the left standing foot uses standing.x + offset in double. The new form subtracts the negated offset, and in IEEE arithmetic x - (-y) is the same operation as x + y, so there is no extra rounding. Negating the float before widening it is exact as well. Lean itself stays untouched, so its single rounding to float remains the only one.

Take a step with k = 1, an averaged centre at (0, 0) and the left foot moving, with the right foot standing at a stored x of 3.9 and z of 2. The present left branch computes a target x of 3.9 - 0.9 = 3.0 and puts the centre at about x = 2.1, z = 2. In the mirrored step the left foot stands at -3.9, and the present right branch computes -3.9 + 0.9 = -3.0, which gives x = -2.1. LeanOver gets the same targets from 3.9 - 0.9 and from -3.9 - (-0.9), so the centres are the same. With k = 0.4, which is a 6-frame step, both forms give about 0.84 sideways and 0.8 in z.

For the feet I add EmitFoot, which takes the bone, the frame number, the foot's state in both poses and the rotation. It sets the foot midway along its path and lifts it by kLiftedFootHeight if the foot's state in the current pose says it moved. If the left foot goes from (-3.9, 0) to (-0.9, 3), both the present block and the helper give about (-2.4, 2.0, 1.5). A right foot that stays at (3.9, 2) gets (3.9, 0, 2). The helper reads to.moved where the present code reads leftMoved and rightMoved. Those locals are presumably plain copies of current.left.moved and current.right.moved, and I have to confirm that before relying on it.

Averaging x and z separately also occurs three times: for the centre and for each foot. I add a Midpoint overload for FloorPoint that applies the existing float Midpoint to both coordinates. Every coordinate is therefore still summed and halved in double and rounded once. With it, cx and cz become one FloorPoint called place, which LeanOver can take and return whole. The jump case also reads that value, so its position has to be built from place.x and place.z, while its height y and its interpolation stay as they are.

The case where neither foot moved deserves attention, because it is easy to lose in a rewrite like this. Today both branches are skipped, so the centre stays midway and both feet are written on the floor. I keep the if and else if structure for that reason and say so in the comment. The tempting shortcut of treating "not left" as "right moved" would make a still dancer lean over the left foot.

The order of insertion has to hold too. MotionDocument keeps frames with equal numbers in insertion order, so the sequence centre, left foot, right foot is part of the output. The centre is still inserted before anything else, and the two EmitFoot calls follow in the present order. The signature of EmitInBetween does not change either, so the call in run.cpp needs nothing. The helpers name std::array, std::u16string_view and FloorPoint in their parameters, and I therefore include those headers directly rather than leaning on transitive includes.

The existing tests should pass without being touched, since nothing observable is meant to change. If I add one, it should run a step and its mirror image, check that the centre's x values are exact negatives, and check that the lifted foot swaps sides. A second useful check is a pair of poses with both feet standing, where the centre must sit at the plain midpoint and both foot heights must be 0. Together they would pin that the two lean calls pass opposite offset signs, which along with the foot meant is all that still differs between the sides.

@@ -7,11 +7,14 @@
  */
 #include "motion/classic/emit_in_between.h"
 
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "motion/bone_names.h"
 #include "motion/classic/crouch_height.h"
 #include "motion/classic/jump_interpolation.h"
+#include "motion/floor_point.h"
 #include "motion/pad/motion_constants.h"
 #include "motion/yaw_quaternion.h"
 
@@ -30,10 +33,34 @@
   return static_cast<float>((static_cast<double>(a) + static_cast<double>(b)) * 0.5);
 }
 
+// The place halfway between two places on the floor.
+FloorPoint Midpoint(const FloorPoint& a, const FloorPoint& b) {
+  return {Midpoint(a.x, b.x), Midpoint(a.z, b.z)};
+}
+
 // Leans `c` towards `target` by the share `k` × `share`, in one rounding.
 float Lean(float c, double target, float k, double share) {
   const double cd = static_cast<double>(c);
   return static_cast<float>(cd + (target - cd) * static_cast<double>(k) * share);
+}
+
+// Leans `place` over the standing foot at `foot`, whose stored x carries `ikOffset`, which is
+// taken back off. Sideways the centre goes only kLeanShare of the scaled way, so with `k` = 1 it
+// goes 70% of the way; front to back it goes the full `k` share of the way to the foot.
+FloorPoint LeanOver(const FloorPoint& place, const FloorPoint& foot, float ikOffset, float k) {
+  const double x = static_cast<double>(foot.x) - static_cast<double>(ikOffset);
+  return {Lean(place.x, x, k, static_cast<double>(kLeanShare)),
+          Lean(place.z, static_cast<double>(foot.z), k, 1.0)};
+}
+
+// Writes one foot's key frame: midway along its path, kLiftedFootHeight up if it is the one
+// moving and on the floor otherwise.
+void EmitFoot(MotionDocument& document, std::u16string_view bone, std::int32_t frameNumber,
+              const FootState& from, const FootState& to, const std::array<float, 4>& rotation) {
+  const FloorPoint place = Midpoint(from.position, to.position);
+  MotionFrame* foot = document.InsertFrame(bone, frameNumber);
+  foot->position = {place.x, to.moved ? kLiftedFootHeight : 0.0f, place.z};
+  foot->rotation = rotation;
 }
 
 }  // namespace
@@ -62,8 +89,7 @@
 
   MotionFrame* centre = document.InsertFrame(kCentreBone, mid);
   centre->rotation = q;
-  float cx = Midpoint(previous.centre.x, current.centre.x);
-  float cz = Midpoint(previous.centre.z, current.centre.z);
+  FloorPoint place = Midpoint(previous.centre, current.centre);
   // The step's share of a full 15-frame step, capped at 1: a 6-frame step gives 0.4.
   auto k = static_cast<float>(static_cast<double>(to - from) / kFullStepFrames);
   if (k > kMaxStepFactor) k = kMaxStepFactor;
@@ -74,43 +100,24 @@
     // A 6-frame step jumps 0.4 × 3 = 1.2; a 3-frame step would give 0.6 and is raised to 0.7.
     auto y = static_cast<float>(static_cast<double>(k) * kJumpHeight);
     if (kLeastJumpHeight > y) y = kLeastJumpHeight;
-    centre->position = {cx, y, cz};
+    centre->position = {place.x, y, place.z};
     centre->interpolation = &kJumpInterpolation;
     // No foot key frames are written for a jump.
     if (previous.centreFrame != nullptr) previous.centreFrame->interpolation = &kJumpInterpolation;
     return;
   }
-  // Lean over the standing foot; its stored x carries the IK offset, which is taken back off.
-  const double offset = static_cast<double>(kFootIkOffset);
-  const double share = static_cast<double>(kLeanShare);
+  // Lean over the standing foot; the two feet's stored x carry the IK offset with opposite signs.
+  // If neither foot moved, the centre stays midway.
   if (leftMoved) {
-    const FloorPoint standing = current.right.position;
-    // Sideways the centre goes only kLeanShare of the scaled way, so with k = 1 it goes 70% of the
-    // way; front to back it goes the full k share of the way to the standing foot.
-    cx = Lean(cx, static_cast<double>(standing.x) - offset, k, share);
-    cz = Lean(cz, static_cast<double>(standing.z), k, 1.0);
+    place = LeanOver(place, current.right.position, kFootIkOffset, k);
   } else if (rightMoved) {
-    const FloorPoint standing = current.left.position;
-    // The two feet's stored x carry the IK offset with opposite signs, so it is subtracted for the
-    // right foot and added for the left.
-    cx = Lean(cx, static_cast<double>(standing.x) + offset, k, share);
-    cz = Lean(cz, static_cast<double>(standing.z), k, 1.0);
+    place = LeanOver(place, current.left.position, -kFootIkOffset, k);
   }
   // The height is the current stance's crouch only; the beat dip belongs to the pose keys.
-  centre->position = {cx, CrouchHeight(current), cz};
+  centre->position = {place.x, CrouchHeight(current), place.z};
 
-  MotionFrame* left = document.InsertFrame(kLeftFootIkBone, mid);
-  // Each foot is set midway along its path, 2.0 up if it is the one moving and on the floor
-  // otherwise.
-  left->position = {Midpoint(previous.left.position.x, current.left.position.x),
-                    leftMoved ? kLiftedFootHeight : 0.0f,
-                    Midpoint(previous.left.position.z, current.left.position.z)};
-  left->rotation = q;
-  MotionFrame* right = document.InsertFrame(kRightFootIkBone, mid);
-  right->position = {Midpoint(previous.right.position.x, current.right.position.x),
-                     rightMoved ? kLiftedFootHeight : 0.0f,
-                     Midpoint(previous.right.position.z, current.right.position.z)};
-  right->rotation = q;
+  EmitFoot(document, kLeftFootIkBone, mid, previous.left, current.left, q);
+  EmitFoot(document, kRightFootIkBone, mid, previous.right, current.right, q);
 }
 
 }  // namespace pavaneflow
